A server may fold a long response header over several lines, each further line starting with a space or a tab. Today such a line is counted but its text is dropped, or, if it contains a colon, it is read as a header of its own. Its text should join the value of the header before it, separated by a single space, and count towards that header's limits, so that callers get the whole value.

In the `Expect::Header` state, `TakeLine()` looks only for a colon and ignores how the raw line begins. For a folded header this goes wrong in two ways. A further line without a colon has `colon` at -1, so it goes to `limit.TakeStatusLine(length)`: its bytes are counted and its text is lost. A further line with a colon after its first character passes the `colon <= 0` check and is treated as a new header, with a piece of the previous value as its name. The reply class builds its headers from `Joined()`, so either mistake reaches whoever reads the reply.

Two examples show the difference, both following the line `X-Note: first`. A line made of a tab and `second part` has no colon, so today `X-Note` stays `first`; with the change it becomes `first second part`. A line made of a space and `see: above` has its colon at index 3 of the trimmed text, so today it counts as a header called `see`. With the change there is no such header, and `X-Note` holds `first see: above`.

The test has to use `data` rather than `line`, because `line` is already trimmed and the leading blank is gone. I put it in a small function, `ContinuesHeader()`, whose comment says so. The text is then appended to `lines.last()`. Doing this in `Joined()` instead would be too late: by then the leading blank is lost and the colon-free lines were never kept. If the header's value is still empty, the text becomes the value without a space in front.

The accounting matters as much as the text. I pass the further line to `limit.TakeHeader()` under the name of the header it continues, and touch the kept value only once that call succeeds. `TakeStatusLine()` would count the bytes but would not know which header they belong to, so a value could grow past the bound for one header. The consequence is that the limit sees each part as another line of the same name. For `Content-Length` or `Content-Encoding`, a folded value is therefore probably refused where its parts do not agree or do not form an accepted coding. I accept that, since those values are short and have no reason to be folded.

When `lines` is empty, as for an indented line directly after the status line, there is nothing to continue, and the line takes the same path as now. A line without a colon that does not start with a blank is also still only counted; the existing comment says the client library refuses it, so I need no extra state for a continuation after it. Tests should pin down a space and a tab as the first character, a continuation containing a colon, three parts in a row, an empty first value, an indented line with no header before it, and a refusal once the parts together pass the bound for one header.

@@ -2,6 +2,17 @@
 #include "transport/replyheaders.h"
 
 #include <QHash>
+
+namespace {
+
+// True for a line that carries on the value of the header line before it (a folded header): one
+// that begins with a space or a tab. Ask it of the raw line, as trimming removes that mark.
+bool ContinuesHeader(const char* data, qint64 length)
+{
+    return length > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+} // namespace
 
 // Parses an HTTP answer as it arrives, moving from status line to headers to trailers; header
 // lines and body bytes are kept only after the shared limit accepts them. TakeLine() drives that
@@ -53,6 +64,20 @@
         return true;
     }
     case Expect::Header: {
+        // "X-Note: first" followed by "\tsecond part" is one header, "X-Note: first second part".
+        // With no header before it, an indented line is read like any other.
+        if (!lines.isEmpty() && ContinuesHeader(data, length)) {
+            auto& header = lines.last();
+            // Counted under the name it continues, as another line of that name would be, so all
+            // parts of a folded header share the bound of one header.
+            if (!limit.TakeHeader(header.first, line, length))
+                return false;
+            // line is trimmed by now: one space stands for the line end and the blanks around it.
+            if (!header.second.isEmpty())
+                header.second += ' ';
+            header.second += line;
+            return true;
+        }
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return limit.TakeStatusLine(length); // counted; the client library refuses it
